The torn-record test runs only with `gAhrsSource` at 0 (DUAL), so `gAhrsData` is never copied while it stands for one chosen unit. We want the same check with AHRS-1 and with AHRS-2 chosen: every copy is whole, nothing is combined, and `gAhrsData` ends on the chosen unit's last packet.

The wait for the readers to finish is also too weak to build on. It can end on an earlier packet with the same roll word, and if it runs out of time the test carries on silently. It should recognise the real last packet and fail otherwise. The DUAL checks stay.

The test sets `gAhrsSource = 0` once and finishes by expecting `gAhrsCombined` to be 1. Everything it proves about `gAhrsData` therefore concerns the DUAL setting. The source also has the values 1 and 2, for AHRS-1 and AHRS-2. In those cases the combination hands on the chosen unit's record instead of an average. Readers on other threads copy `gAhrsData` in that state too, and no run of this test covers it.

The check applied to `gAhrsData` is also loose for a reason that holds only in DUAL. `wholeCombinedRecord` compares `pitchRaw` and `headingRaw` with `rollRaw`, because averaging keeps those three equal. A single unit's record is not an average, so it can face the same check as the copies from `gAhrsUnits`, namely `wholeUnitRecord`. I choose between the two by source in a small function, `wholeSourceRecord`. `wholeCombinedRecord` stays as it is for DUAL. Tightening it would mean assuming how the other fields are averaged and rounded, and I have no firm basis for that here.

With one unit chosen, I also want to know that `gAhrsData` follows the right unit. The feeders give unit 2 a word one higher than unit 1 for the same packet, so the last roll word identifies the unit. That only works if the test knows when the last packet has been processed, and the present wait does not establish this.

The feed uses `(c % 200) + k`, and the wait looks for `kPackets % 200`, which is 0 for 3000 packets, plus 1 for the second unit. Packet 2800 also gives 0 for unit 1 and 1 for unit 2. If both snapshots happen to stand at packet 2800, the loop breaks with 200 packets per unit still to come, although its comment says that everything has been taken in. The DUAL expectations can survive that, but an expectation on the final word of `gAhrsData` would be flaky.

I make the last word unique instead. With `kLastWord` at 199, packets before the last carry `c % kLastWord`, which is 0 to 198, and packet 3000 carries 199. Packet 2800 now gives 14 for unit 1 and 15 for unit 2, so it cannot be mistaken for the end. Unit 2 reaches at most 199 before its last packet and 200 on it, so its end is unique as well. The overall ranges stay 0 to 199 for unit 1 and 1 to 200 for unit 2. This matters because the two feeders are not synchronised and the words must stay within the agreement limits. A last word of 200 would have been the obvious choice, but it would widen the largest possible gap between the units from 200 to 201.

The wait has a second weakness: after 20000 rounds it simply falls through, and nothing records that the packets never arrived. I keep the result in `allTaken` and expect it to be true. The bound of 20000 one-millisecond sleeps is unchanged, so a slow machine gets as much time as before.

For a chosen unit, the wait also has to include `gAhrsData` itself. A unit's record may become visible slightly before the combination has rebuilt the shared one, so checking only the two unit snapshots could leave a short race. With source 1 the expected last word is 199, and with source 2 it is 200. In DUAL I leave this condition out, because the average of the two last words belongs to neither unit.

Running the scenario more than once in one process brings in leftover state. After the DUAL run, `gAhrsData` may still hold an average of both units, and the stricter single-unit check would count that as torn before the first new packet arrives. I publish an empty `AhrsData` after `createAhrsUnits()` and before any port is bound. The unit check should accept a record without an attitude packet, since the units start that way too. At the end I set the source back to 0, its start-up value.

I turn the body into a function taking the source, with three plain `TEST` cases calling it. A parameterised test would also work, but it would rename `AhrsThreads.NoTornRecords`, and somebody may filter on that name. The agreement count of 150 and `gAhrsCombined` at 1 are still expected in DUAL. With one unit chosen, I expect `gAhrsCombined` to be 0, because averaging requires DUAL. I do not assert the agreement count there, since nothing promises its value in that mode.

What these cases should pin down is that no copy mixes two packets under any of the three sources, that choosing a unit turns the averaging off, and that the shared record ends on that unit's last packet. I leave `gAhrsSelectedUnit` out: the distinct last words already show which unit was used, and they do so from the data itself.

@@ -1,6 +1,6 @@
 // test-label: threads
 // Two reader threads rewrite their units' records and gAhrsData while another thread copies them:
-// every copy must be one whole record.
+// every copy must be one whole record, with the source at DUAL and at each of the two units.
 
 #include "ahrs_test_support.h"
 
@@ -47,12 +47,25 @@
     return std::fabs(d.pitchRaw - d.rollRaw) < 1e-6 && std::fabs(d.headingRaw - d.rollRaw) < 1e-6;
 }
 
-TEST(AhrsThreads, NoTornRecords)
+// gAhrsData with the source at DUAL (0) or at one unit (1, 2), whose own record it then is.
+bool wholeSourceRecord(const AhrsData& d, int source)
+{
+    return source == 0 ? wholeCombinedRecord(d) : wholeUnitRecord(d);
+}
+
+long rollWord(const AhrsData& d)
+{
+    return std::lround(d.rollRaw / kWord);
+}
+
+// Feeds both units while another thread copies the records, with gAhrsSource at source throughout.
+void copyWhileFed(int source)
 {
     createAhrsUnits();
+    gAhrsData.publish(AhrsData{});  // nothing left of an earlier test
     gAhrs1Current = 1;
     gAhrs2Current = 1;
-    gAhrsSource = 0;
+    gAhrsSource = source;
     TestSerialPort ports[2];
     for (TestSerialPort& p : ports) {
         Bytes s = statusPacket({.minor = 50, .headingStatus = 1});
@@ -62,13 +75,15 @@
     ASSERT_TRUE(bindAhrsInputCode(33, &ports[1]));
 
     constexpr int kPackets = 3000;
+    constexpr int kLastWord = 199;  // the last packet's word (unit 2: one more); no earlier packet has it
     std::atomic<bool> done{false};
     std::thread feeders[2];
     for (int k = 0; k < 2; ++k) {
         feeders[k] = std::thread([&, k] {
             for (int c = 1; c <= kPackets; ++c) {
-                // Both units move together within the agreement limits, unit 2 a little behind.
-                ports[k].feed(countedPacket((c % 200) + k));
+                // Both units move together within the agreement limits, unit 2 one word ahead.
+                const int word = c < kPackets ? c % kLastWord : kLastWord;
+                ports[k].feed(countedPacket(word + k));
                 if (c % 64 == 0) std::this_thread::yield();
             }
         });
@@ -78,7 +93,7 @@
         while (!done.load()) {
             if (!wholeUnitRecord(gAhrsUnits[0]->snapshot())) torn.fetch_add(1);
             if (!wholeUnitRecord(gAhrsUnits[1]->snapshot())) torn.fetch_add(1);
-            if (!wholeCombinedRecord(gAhrsData.snapshot())) torn.fetch_add(1);
+            if (!wholeSourceRecord(gAhrsData.snapshot(), source)) torn.fetch_add(1);
             updateFreshnessFlags(host::tick());
             gAhrs1Current = 1;
             gAhrs2Current = 1;
@@ -88,21 +103,43 @@
         }
     });
     for (std::thread& f : feeders) f.join();
-    // Until both readers have taken everything in.
-    for (int i = 0; i < 20000; ++i) {
-        const AhrsData a = gAhrsUnits[0]->snapshot();
-        const AhrsData b = gAhrsUnits[1]->snapshot();
-        if (std::lround(a.rollRaw / kWord) == kPackets % 200 && std::lround(b.rollRaw / kWord) == kPackets % 200 + 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until both readers have taken in their last packet and gAhrsData shows that of a chosen unit.
+    bool allTaken = false;
+    for (int i = 0; i < 20000 && !allTaken; ++i) {
+        allTaken = rollWord(gAhrsUnits[0]->snapshot()) == kLastWord &&
+                   rollWord(gAhrsUnits[1]->snapshot()) == kLastWord + 1 &&
+                   (source == 0 || rollWord(gAhrsData.snapshot()) == kLastWord + source - 1);
+        if (!allTaken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done = true;
     reader.join();
+    EXPECT_TRUE(allTaken);
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(gAhrsAgreeCount[0].load(), 150u);
-    EXPECT_EQ(gAhrsCombined.load(), 1);
+    if (source == 0) {
+        EXPECT_EQ(gAhrsAgreeCount[0].load(), 150u);
+        EXPECT_EQ(gAhrsCombined.load(), 1);
+    } else {
+        EXPECT_EQ(gAhrsCombined.load(), 0);
+        EXPECT_EQ(rollWord(gAhrsData.snapshot()), kLastWord + source - 1);
+    }
     for (TestSerialPort& p : ports) p.release();
     destroyAhrsUnits();
+    gAhrsSource = 0;
+}
+
+TEST(AhrsThreads, NoTornRecords)
+{
+    copyWhileFed(0);
+}
+
+TEST(AhrsThreads, NoTornRecordsWithAhrs1Chosen)
+{
+    copyWhileFed(1);
+}
+
+TEST(AhrsThreads, NoTornRecordsWithAhrs2Chosen)
+{
+    copyWhileFed(2);
 }
 
 }  // namespace
